The four values that make up a position's payout state (betrag, prozent, manuell and haendler_fest) are handled field by field in three separate spots: when a step records a position, when undo and redo read the remembered and the present state, and when they write both back. Each spot has its own column or parameter numbers, so a wrong number or a forgotten value could silently put a wrong payout into the file. Please bring the reading and binding of this state for recording and for undo/redo into one place each. Stored data, results and the handling of NULL must stay as they are.

A step keeps four values per position: the amount, the percentage, the decision mark and the fixed dealer. Recording, undoing and redoing all move these four values as a unit. The code has a type for that unit, `Zustand`, but it is local to `tauschen`, and so is the lambda `schreiben` that binds it. `vorher_merken` therefore cannot use either, and spells out the same sequence of binds with its own numbers.

The repetition shows in two forms. On the binding side, `vorher_merken` binds `betrag`, `prozent`, `manuell` and `haendler_fest` to parameters 3 to 6, while `schreiben` binds the same values in the same order to parameters 1 to 4. On the reading side, one `emplace_back` builds two `Zustand` values from eight column calls, 1 to 4 for the remembered state and 5 to 8 for the present one. The two halves differ only by an offset of four.

This matters because a slip here would be quiet. If the present state took its mark from column 3 instead of 7, the code would still compile, and the step would keep the wrong decision mark. Undo would look right, and only a later redo would restore something false. I would rather have one definition of the order than three that must agree.

The only thing that varies is where the four values begin, so I move `Zustand` to file scope and give it two helpers that take the starting index. `zustand_lesen(q, ab)` reads four consecutive columns, and `zustand_binden(q, ab, z)` binds four consecutive parameters. The prepared INSERT starts at 3 because the step id and the position id come first. Both UPDATE statements start at 1 because their SET lists come first and the ids follow.

Take a position with id 7 whose step remembers 1000, 100 %, mark 0 and no fixed dealer, while the position now holds 500, 50 %, mark 2 and no fixed dealer. The present lines read columns 1 to 4 as the first state and columns 5 to 8 as the second. With the new lines, `zustand_lesen(q, 1)` gives 1000, 100, 0 and an empty optional, and `zustand_lesen(q, 5)` gives 500, 50, 2 and an empty optional. The tuple is the same. Afterwards the position receives the first state through parameters 1 to 4 with its id at 5, and the step receives the second state with its two ids at 5 and 6, just as today.

Recording works out the same way. For a call with position 7, amount 1000, percentage 100, mark 0 and no fixed dealer, `vorher_merken` today binds 1000 to parameter 3, 100 to 4, 0 to 5 and NULL to 6. `zustand_binden(q, 3, ...)` computes exactly those indices from its start. The signature of `vorher_merken` stays as it is, since the store operations that change positions call it with separate arguments.

NULL needs the most care. The percentage and the fixed dealer may both be empty, and these statements are reused: `merken_` across calls, and the two UPDATE statements across the loop over all positions. Resetting a statement does not clear its bindings. The new binding helper therefore still goes through `binden` for both optionals, which binds NULL explicitly. If it skipped an empty value, a position without a percentage could inherit the one of the position handled before it. On the reading side `real_oder_null` and `ganzzahl_oder_null` stay in use, so an empty column does not turn into 0. For the fixed dealer that difference is real, because 0 means no dealer, whereas an empty value means automatic assignment.

I considered hoisting only `schreiben` and calling it from `vorher_merken`, but it has fixed indices 1 to 4. Reordering the INSERT to suit it would touch SQL merely to serve a helper. Looking columns up by name is no better, because the joined query delivers both states with the same column names, so it would need aliases. A starting index is the smallest thing that covers all these uses. One trap remains: SQLite counts result columns from 0 and parameters from 1. I state this in the comment above each helper, because the two share the argument name `ab`.

Around the swap little else has to move. The comment on the two UPDATE statements shrinks to what still has to be known there, namely that the state comes first and the ids start at parameter 5. The order inside the loop stays, with the position written before the step, and both states are already held in memory by then. `manuell` remains a plain `int` in `Zustand`, so a mark that a later version may write is carried through unchanged instead of being forced into the `Manuell` enum.

Since behaviour must not change, the existing undo tests should pass as they stand. The case most worth pinning down is one step over two positions, the first with a percentage and a fixed dealer and the second with neither. After undo, redo and another undo, all four values of both positions should match what they were at each stage. That would catch a shifted index in either helper as well as a binding left over from the previous row.

@@ -34,6 +34,35 @@
         q.bind(index, *wert);
     else
         q.bind(index);
+}
+
+// The payout state of a position: the four values a step keeps, and which undoing and redoing swap
+// between step and position. The mark stays the stored number, so that one written by a later
+// version passes through unchanged.
+struct Zustand {
+    std::int64_t betrag;
+    std::optional<double> prozent;
+    int manuell;
+    std::optional<std::int64_t> fest;
+};
+
+// The query must deliver betrag, prozent, manuell and haendler_fest in this order, beginning with
+// column ab. Columns count from 0.
+Zustand zustand_lesen(SQLite::Statement& q, int ab)
+{
+    return Zustand{q.getColumn(ab).getInt64(), real_oder_null(q.getColumn(ab + 1)),
+                   q.getColumn(ab + 2).getInt(), ganzzahl_oder_null(q.getColumn(ab + 3))};
+}
+
+// The statement must take the four values in the same order, beginning with parameter ab.
+// Parameters count from 1, unlike columns. Ids and whatever else the statement takes are bound by
+// the caller.
+void zustand_binden(SQLite::Statement& q, int ab, const Zustand& z)
+{
+    q.bind(ab, z.betrag);
+    binden(q, ab + 1, z.prozent);
+    q.bind(ab + 2, z.manuell);
+    binden(q, ab + 3, z.fest);
 }
 
 // The query must take the settlement id as its one parameter and deliver id, zeit, art, text and
@@ -217,10 +246,7 @@
     SQLite::Statement& q = *merken_;
     q.bind(1, *schritt_);
     q.bind(2, position_id);
-    q.bind(3, betrag);
-    binden(q, 4, prozent);
-    q.bind(5, manuell);
-    binden(q, 6, haendler_fest);
+    zustand_binden(q, 3, Zustand{betrag, prozent, manuell, haendler_fest});
     q.exec();
     q.reset();
     // The call itself counts as the change: values are not compared, and the flag is raised even
@@ -342,12 +368,6 @@
     }
 
     // The positions: the step's values go to the positions, theirs into the step.
-    struct Zustand {
-        std::int64_t betrag;
-        std::optional<double> prozent;
-        int manuell;
-        std::optional<std::int64_t> fest;
-    };
     // Position id, remembered state, present state. All rows are read before the first UPDATE,
     // because the loop below writes to both tables this query reads.
     std::vector<std::tuple<std::int64_t, Zustand, Zustand>> paare;
@@ -357,24 +377,13 @@
                                 "JOIN position p ON p.id = sp.position_id WHERE sp.schritt_id = ?");
         q.bind(1, s->id);
         while (q.executeStep())
-            paare.emplace_back(q.getColumn(0).getInt64(),
-                               Zustand{q.getColumn(1).getInt64(), real_oder_null(q.getColumn(2)),
-                                       q.getColumn(3).getInt(), ganzzahl_oder_null(q.getColumn(4))},
-                               Zustand{q.getColumn(5).getInt64(), real_oder_null(q.getColumn(6)),
-                                       q.getColumn(7).getInt(), ganzzahl_oder_null(q.getColumn(8))});
+            paare.emplace_back(q.getColumn(0).getInt64(), zustand_lesen(q, 1), zustand_lesen(q, 5));
     }
     SQLite::Statement position(db, "UPDATE position SET betrag = ?, prozent = ?, manuell = ?, haendler_fest = ? "
                                    "WHERE id = ?");
     SQLite::Statement schritt(db, "UPDATE schritt_position SET betrag = ?, prozent = ?, manuell = ?, "
                                   "haendler_fest = ? WHERE schritt_id = ? AND position_id = ?");
-    // Both UPDATEs begin with the same four parameters; the ids that follow are bound by the
-    // caller.
-    const auto schreiben = [](SQLite::Statement& q, const Zustand& z) {
-        q.bind(1, z.betrag);
-        binden(q, 2, z.prozent);
-        q.bind(3, z.manuell);
-        binden(q, 4, z.fest);
-    };
+    // Both UPDATEs begin with the four values of the state; their ids follow from parameter 5 on.
     // A rule changes no position by itself; an identifier or a file changes which positions
     // there are and whose they are.
     SchrittErgebnis ergebnis{s, false, {}, !daten.contains("kennung") && !daten.contains("datei")};
@@ -386,11 +395,11 @@
         ergebnis.nur_auszahlungen = ergebnis.nur_auszahlungen && gemerkt.fest == jetzt.fest;
         // If the step holds 1000 and the position 500, afterwards the position has 1000 and the
         // step 500, ready for the opposite direction.
-        schreiben(position, gemerkt);
+        zustand_binden(position, 1, gemerkt);
         position.bind(5, id);
         position.exec();
         position.reset();
-        schreiben(schritt, jetzt);
+        zustand_binden(schritt, 1, jetzt);
         schritt.bind(5, s->id);
         schritt.bind(6, id);
         schritt.exec();
